The device list is a text file that operators edit by hand, and some editors save such files as UTF-16. Today a list in UTF-16 is read as if it were UTF-8 or a Western code page. None of its sections are recognised, so opening it appends 255 blank slots and saves the result over the operator's work. A list file in UTF-16 or UTF-32 that starts with a byte-order mark should load with its devices intact. Whenever the program saves over such a file, it should keep the file's encoding. Lists in UTF-8 must load and save as before.

The list is loaded by `ReadDocument`, which hands the raw bytes straight to `IniDocument::Parse`. That parser is declared to read UTF-8, with or without a mark, and to fall back to Latin-1 when the bytes are not valid UTF-8. It has no notion of UTF-16, so the encoding of a hand-edited file matters a great deal and nothing in the loading path looks at it.

A UTF-16 file begins with the bytes FF FE or FE FF, neither of which is valid UTF-8, so the Latin-1 reading applies. The text `[count]` then arrives as characters with a NUL after or before each one, and `HasSection(kCountSection)` is false. That is the root cause: the read reports `ReadResult::Ok`, although the document contains nothing the rest of the class can find.

The worst consequence is in `Open`. A file without `[count]` is treated as not initialised yet, so `Open` adds the section, creates a blank entry for each slot whose section it cannot find, and saves. The comment in the same function says never to initialise over a file that could not be read, because that would wipe the operator's list. A UTF-16 file gets past that guard because its read counts as a success.

Take a little-endian file with a mark that holds `[count]` with `no=0`, and `[5]` with `vi=1`, `name=Stage right`, `id=13` and `subid=2`. With the present lines, `Open` does not find `[count]` or `[5]`, so it gives slot 5 the blank entry, with `vi` false, `id` 1 and `subid` 1, and writes that to disk. With the new lines, the file is decoded first, `[count]` is found, `Open` returns true without saving, and slot 5 holds the device named Stage right with ID 13 and sub-address 2.

`Reload` and `WriteSlot` share the cause. `Reload` replaces `doc_` with a document in which no slot can be found, while returning true. `WriteSlot` sets its four keys on that unreadable document and saves it, so one edit in the device window mixes a readable section into garbled text. Correcting the read in `ReadDocument` helps all three functions at once.

I considered refusing such files with an error. That would protect the data, but the operator would be left with a list the program will not open and a message about encodings. The text is perfectly recoverable, and the classic profile functions, which `IniDocument` is meant to resemble, also accept UTF-16 files with a mark. Reading the file is the more useful answer, and it introduces no new failure result for callers to handle.

For detection I rely on the byte-order mark alone, through `QStringConverter::encodingForData`. It recognises the UTF-16 and UTF-32 marks in both byte orders, and it tells the little-endian UTF-32 mark, FF FE 00 00, from the UTF-16 mark that it begins with. Guessing from the position of NUL bytes would be another route, but a wrong guess would change how an existing file is read. When there is no mark, `EncodingOf` answers UTF-8 and the bytes go to `Parse` untouched, so the Latin-1 fallback still applies there.

For a marked file, `DecodeDocument` converts the bytes to a `QString` and passes its UTF-8 form to `Parse`. It does not matter whether the decoder drops the mark or keeps it, because `Parse` accepts UTF-8 with or without one. Malformed input, such as an odd byte at the end, does not become an error; the decoder handles it leniently, in the same spirit as the rest of the reading. The refusal of files that are too large comes before any of this, so it still applies to the bytes as they are on disk.

Reading alone is not enough, because the next slot change would quietly turn the file into UTF-8. `IniDocument` takes care to keep a file as it was written, down to comments and unknown keys, and another tool that reads the list may depend on its encoding. I therefore keep the encoding beside the document in a small `ListFile` struct, and `SaveDocument` takes that struct. `EncodeDocument` returns the bytes of `Serialize` as they are for UTF-8, and otherwise re-encodes them with the mark at the front. Without that mark, the next read would not recognise the file.

The encoding could also be a member next to `doc_`, but that means changing the class declaration, and it could go stale when the file is replaced outside the program. `Open` and `WriteSlot` read the file just before they save, so they can pass on exactly what they found. In `WriteSlot`, a file that has gone missing leaves `ListFile` at its default, so the list as held is written in UTF-8, which is what happens today.

`Flush` is the exception, because it saves `doc_` without reading the file. I do not want it to merge the file's contents, since its purpose is to write the list as held. It only needs the mark, so `EncodingOnDisk` reads at most four bytes from the start of the file. That helper checks `isFile` before opening, so a named pipe cannot make it wait. If the file is absent or cannot be opened, it answers UTF-8, and `WriteFileAtomically` then reports any real problem as it does now. The handle is closed before the write starts, which matters on systems where an open file cannot be replaced.

In `Open`, the initialised document has to be both held and saved, so `doc_` receives a copy of `list.doc` instead of having it moved in. The list is at most a few hundred short sections in normal use, so the copy is cheap. The order stays as it is: `doc_` is filled before the save, so the list remains usable when the save fails. In `WriteSlot`, `doc_` still changes only after a successful save.

The change does not repair a list that has already been garbled. Once such a file has been saved, it is valid UTF-8 without the original mark, and undoing that would be guesswork.

Tests should write the Stage right example in both UTF-16 byte orders, open it, and check that the entry is correct and that the bytes on disk are unchanged. After `WriteSlot` on another slot, the file should still start with the same mark, and a second `DeviceList` should read both devices. A marked file without `[count]` should gain the missing sections, keep its own slots and stay in UTF-16, and `Flush` should keep the mark too. A last case should confirm that a list created from nothing is still plain UTF-8, and that a name with an accented letter survives a UTF-16 save and reload.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device list file as an IniDocument held in doc_. Helpers read the file after checking
- * its type and size, and report one of three outcomes: Ok, Missing or Failed. Numbers are read
- * leniently and fall back to defaults, and saves go through WriteFileAtomically. Open initialises
- * a missing file, or one without [count], and saves it. Reload only reads the file again.
+ * its type and size, and report one of three outcomes: Ok, Missing or Failed. A file with a
+ * byte-order mark is read in the encoding the mark names, and a save keeps that encoding. Numbers
+ * are read leniently and fall back to defaults, and saves go through WriteFileAtomically. Open
+ * initialises a missing file, or one without [count], and saves it. Reload only reads the file
+ * again.
  * WriteSlot checks the entry, reads the file again, changes one slot on a copy, saves it, and only
  * then replaces doc_. Entry and Entries read from doc_ and never from the file.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -72,10 +75,65 @@
     return text->trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// The contents of a list file together with the encoding the file is in, so that a save can keep
+// it. A file that does not exist yet is written in UTF-8.
+struct ListFile {
+    IniDocument doc;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The longest byte-order mark, the one of UTF-32, has four bytes.
+constexpr qint64 kMaxMarkSize = 4;
+
+// The encoding named by a byte-order mark at the start of the bytes: FF FE gives UTF-16LE and
+// FE FF gives UTF-16BE. Bytes without a mark give UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The encoding of the file as it is on disk, from its first bytes only. UTF-8 when there is no
+// regular file at the path or it cannot be opened; the save that follows reports such problems.
+QStringConverter::Encoding EncodingOnDisk(const QString &path)
+{
+    // Opening a named pipe to read could wait for ever, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return QStringConverter::Utf8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return EncodingOf(file.read(kMaxMarkSize));
+}
+
+IniDocument DecodeDocument(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Parse gets these bytes untouched, so its own fallback for text that is not valid UTF-8
+    // still applies.
+    if (encoding == QStringConverter::Utf8)
+        return IniDocument::Parse(bytes);
+    // Parse knows nothing of the wider encodings: every character would come with NULs around it
+    // and no section would be found.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return IniDocument::Parse(text.toUtf8());
+}
+
+// The bytes to save, in the encoding of the list file.
+QByteArray EncodeDocument(const ListFile &list)
+{
+    const QByteArray utf8 = list.doc.Serialize();
+    if (list.encoding == QStringConverter::Utf8)
+        return utf8;
+    // The mark has to be written as well: without it the next read would take the file for UTF-8.
+    QStringEncoder encoder(list.encoding, QStringConverter::Flag::WriteBom);
+    const QString text = QString::fromUtf8(utf8);
+    return encoder.encode(text);
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
-// Missing is returned only when nothing exists at the path. doc is assigned only on Ok.
-ReadResult ReadDocument(const QString &path, IniDocument &doc, QString *error)
+// Missing is returned only when nothing exists at the path. list is assigned only on Ok.
+ReadResult ReadDocument(const QString &path, ListFile &list, QString *error)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -106,13 +164,14 @@
         SetError(error, QStringLiteral("Cannot read the device list %1: the file is too large").arg(path));
         return ReadResult::Failed;
     }
-    doc = IniDocument::Parse(bytes);
+    list.encoding = EncodingOf(bytes);
+    list.doc = DecodeDocument(bytes, list.encoding);
     return ReadResult::Ok;
 }
 
-bool SaveDocument(const QString &path, const IniDocument &doc, QString *error)
-{
-    const FileResult result = WriteFileAtomically(path, doc.Serialize());
+bool SaveDocument(const QString &path, const ListFile &list, QString *error)
+{
+    const FileResult result = WriteFileAtomically(path, EncodeDocument(list));
     if (!result)
         SetError(error, QStringLiteral("Cannot save the device list: %1").arg(result.message));
     return result.ok();
@@ -150,39 +209,39 @@
 
 bool DeviceList::Open(QString *error)
 {
-    IniDocument doc;
-    const ReadResult read = ReadDocument(path_, doc, error);
+    ListFile list;
+    const ReadResult read = ReadDocument(path_, list, error);
     if (read == ReadResult::Failed) {
         // Never initialise over a file we could not read: that would wipe the operator's list.
         doc_ = IniDocument();
         return false;
     }
-    if (doc.HasSection(kCountSection)) {
-        doc_ = std::move(doc);
+    if (list.doc.HasSection(kCountSection)) {
+        doc_ = std::move(list.doc);
         return true;
     }
     // Not initialised yet. A missing file gets the full new contents; a hand-made file without
-    // [count] keeps every slot it has and only gains what is missing.
-    doc.SetValue(kCountSection, kCountKey, QStringLiteral("0"));
+    // [count] keeps every slot it has, and its encoding, and only gains what is missing.
+    list.doc.SetValue(kCountSection, kCountKey, QStringLiteral("0"));
     // Each created slot is empty (vi=0) and is named kNewSlotName, with id 1 and subid 1.
     const DeviceEntry blank{false, kNewSlotName, 1, 1};
     for (int slot = 1; slot <= kDeviceSlotCount; ++slot)
-        if (!doc.HasSection(QString::number(slot)))
-            SetSlot(doc, slot, blank);
-    doc_ = std::move(doc);
+        if (!list.doc.HasSection(QString::number(slot)))
+            SetSlot(list.doc, slot, blank);
+    doc_ = list.doc;
     // doc_ already holds the initialised list, so it stays usable even if this save fails and Open
     // returns false.
-    return SaveDocument(path_, doc_, error);
+    return SaveDocument(path_, list, error);
 }
 
 bool DeviceList::Reload(QString *error)
 {
-    IniDocument doc;
+    ListFile list;
     // Unlike Open, a missing file is an error here and nothing is written. On both failures doc_
     // keeps its previous contents.
-    switch (ReadDocument(path_, doc, error)) {
+    switch (ReadDocument(path_, list, error)) {
     case ReadResult::Ok:
-        doc_ = std::move(doc);
+        doc_ = std::move(list.doc);
         return true;
     case ReadResult::Missing:
         SetError(error, QStringLiteral("The device list %1 does not exist").arg(path_));
@@ -241,26 +300,27 @@
 
     // Start from the file as it is now, so that edits made outside the program are kept;
     // when it has gone missing, from the list as held.
-    IniDocument doc;
+    ListFile list;
     // On Failed, ReadDocument has already filled in the error, and doc_ and the file stay as they
     // were.
-    switch (ReadDocument(path_, doc, error)) {
+    switch (ReadDocument(path_, list, error)) {
     case ReadResult::Ok:
         break;
     case ReadResult::Missing:
-        doc = doc_;
+        // There is no encoding to keep, so the file is created anew in UTF-8.
+        list.doc = doc_;
         break;
     case ReadResult::Failed:
         return false;
     }
-    if (!SetSlot(doc, slot, entry)) {
+    if (!SetSlot(list.doc, slot, entry)) {
         SetError(error, QStringLiteral("Device slot %1 could not be stored").arg(slot));
         return false;
     }
-    if (!SaveDocument(path_, doc, error))
+    if (!SaveDocument(path_, list, error))
         return false;
     // doc_ takes the new contents only after the save has succeeded.
-    doc_ = std::move(doc);
+    doc_ = std::move(list.doc);
     return true;
 }
 
@@ -273,9 +333,11 @@
 
 bool DeviceList::Flush(QString *error)
 {
-    // There is no re-read here: the file is overwritten with doc_ as held, including any hand
-    // edits made since the last read.
-    return SaveDocument(path_, doc_, error);
+    // The contents are not read again here: the file is overwritten with doc_ as held, including
+    // any hand edits made since the last read. Only its byte-order mark is looked at, so that the
+    // file stays in the encoding it has.
+    const ListFile list{doc_, EncodingOnDisk(path_)};
+    return SaveDocument(path_, list, error);
 }
 
 }  // namespace talvo
